In the vertical cases, the text drawing benchmark compares our layout with a reference that loses part of its text. The reference QTextLayout writes horizontally, but it is drawn into an image shaped for vertical writing. At 50 characters a line its last lines fall below the image, and at 100 characters its lines run past the right edge. The ratio is then judged against less drawing than we do. The reference should have room for its whole text in both writing directions, with the same number of pixels as ours. If its text still does not fit, the benchmark should fail rather than report a ratio.

BM_CharDrawing computes along, the length of a line, and across, the extent of all the lines together. Our image is across by along for vertical writing and along by across for horizontal writing, which is right for our drawing. The reference image is made from the same size, yet the reference never turns. Its loop places each QTextLine at x 0 and moves y down, whatever vertical says. In the vertical cases a horizontal text block of along by across therefore goes into an image with those two sides exchanged.

Take characters 3 mm high with 1 mm between the lines, and 40 lines. Then across is 170 mm, and along is 135 mm for 50 characters and 270 mm for 100. With vertical set and 50 characters, the image is 170 mm wide and 135 mm high. The reference's lines start 4 mm apart, so the 40th starts at about 156 mm and the last several lie wholly below the image. With 100 characters the image is 170 mm wide and 270 mm high, so all the lines start inside it, but a full line loses about 100 mm of its 270 mm at the right edge.

Glyphs outside the image still cost layout time, but they probably cost much less to paint than visible ones. The reference time is then too small and the ratio too large in exactly the two vertical cases, and requireAtMost holds that ratio against 3. A vertical case could miss the target, or come close to it, because of how the reference is set up and not because of our drawing. The horizontal cases do not have this fault, since there size is already along by across.

I give the reference its own size, always along by across. For vertical writing this is our image on its side, so both images have the same number of pixels. For horizontal writing it equals size, so the reference keeps the image it has now. In the two examples above the reference image becomes 135 mm wide and 170 mm high, then 270 mm wide and 170 mm high. Lines broken to along fit the width, and 40 lines at 4 mm need about 160 mm of the 170 mm height.

Another way would be to keep the shared size and rotate the painter a quarter turn for the vertical cases. That would also bring the text into the image, but the reference would then draw turned glyphs, which probably takes a different and slower path in QPainter. The vertical reference would stop being a plain QTextLayout drawing, and its time could no longer be set beside the horizontal one. Clipping our own drawing to match the reference would be worse still, because it would measure less of the code this benchmark is for.

The fault went unnoticed by the benchmark itself because it counts reference_lines but never asks where those lines lie. I therefore unite the naturalTextRect of every line, taken after setPosition, and compare the result with the image's rectangle after the loop. This covers both directions of overflow, the bottom edge as well as the right edge. A check on the line count alone would miss the 100-character case, where the count is fine and the width is not. Uniting rectangles happens inside the timed part, but it is a few comparisons per line beside shaping and painting, so I accept it.

When the text does not fit, I call benchsupport::fail and return before requireAtMost. That function exists for a benchmark that could not measure, and it makes run() answer 1. A substituted font with wider characters could lead there by wrapping into more lines than the image holds. Stopping is right in that case, because the ratio would again rest on a cut reference.

The limit of 3 and the counters ours_ms, reference_ms and reference_lines stay. The comment at the top says the reference image has the same size as ours, which stops being true for vertical writing, so it has to describe the turned image and the new failure. The check to make is that all four combinations of vertical and chars still reach the ratio. The vertical ratios should probably come out lower than before, so vertical figures from before and after should not be compared directly.

@@ -1,8 +1,10 @@
 // About forty wrapped lines of mixed kanji, kana and Latin text laid out and drawn by the text
 // object's layout into a 300-dpi image, against a plain QTextLayout of the same characters
-// broken to the same width and drawn into an image of the same size. Vertical and horizontal
-// writing, lines of about 50 and of about 100 characters. The ratio is ours / reference and
-// should stay at 3 or below.
+// broken to the same width. Vertical and horizontal writing, lines of about 50 and of about
+// 100 characters. The reference writes horizontally in either case, so for vertical writing
+// its image is ours laid on its side: the same number of pixels, with room for all its lines
+// at their full length. The ratio is ours / reference and should stay at 3 or below; a
+// reference whose text does not fit its image is no measure, and the benchmark fails.
 //
 // A line of 5,000 characters a great interval apart (a kilometre, either way), of which only
 // the first lies in the frame, drawn at 600 dpi in under 20 ms, against the same characters
@@ -57,6 +59,8 @@
     const float acrossMm = Lines * (CharHeight + LineInterval) + 10;
     const int along = toPixels(alongMm), across = toPixels(acrossMm);
     const QSize size = vertical ? QSize(across, along) : QSize(along, across);
+    // The reference's lines run horizontally whichever way ours run.
+    const QSize referenceSize(along, across);
 
     TCharDrawing drawing;
     drawing.FontName = QStringLiteral("ＭＳ 明朝");
@@ -72,9 +76,10 @@
     const QString joined = paras.join(QChar::LineSeparator);
 
     QImage ours(size, QImage::Format_RGB32);
-    QImage reference(size, QImage::Format_RGB32);
+    QImage reference(referenceSize, QImage::Format_RGB32);
     double oursTotal = 0, referenceTotal = 0;
     int referenceLines = 0;
+    QRectF referenceText;  // what the reference's lines cover, in pixels of its image
     for (auto _ : state) {
         ours.fill(Qt::white);
         auto start = std::chrono::steady_clock::now();
@@ -97,6 +102,7 @@
                 line.setLineWidth(along);
                 line.setPosition(QPointF(0, y));
                 y += toPixels(CharHeight + LineInterval);
+                referenceText |= line.naturalTextRect();
                 ++referenceLines;
             }
             layout.endLayout();
@@ -112,8 +118,13 @@
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursTotal / n;
     state.counters["reference_ms"] = referenceTotal / n;
+    state.counters["reference_lines"] = referenceLines;
+    // Text outside the image is laid out but not painted: the reference would do less than ours.
+    if (!QRectF(reference.rect()).contains(referenceText)) {
+        benchsupport::fail(state, "the reference text does not fit its image");
+        return;
+    }
     benchsupport::requireAtMost(state, "ratio", referenceTotal > 0 ? oursTotal / referenceTotal : 0, 3);
-    state.counters["reference_lines"] = referenceLines;
 }
 BENCHMARK(BM_CharDrawing)
     ->ArgNames({"vertical", "chars"})
